The size badge and the aspect tool bar are kept inside one desktop rectangle. When that rectangle spans several screens, they can end up across the seam between two screens, or in a corner of the rectangle that no screen shows, where the user cannot see or click them. Both should stay on one screen, the one holding the selection's top left corner or, failing that, most of the selection. A badge whose selection starts above that area should still be visible. The bar should use the badge's area even when no valid desktop is given. Single-screen placement should otherwise stay as it is.

updateForSelection() takes the desktop rectangle it is given, falls back to the primary screen's geometry if that rectangle is invalid, and places the badge against its edges. updateAspectToolbarPlacement() does the same for the tool bar with m_desktopGlobal. Both functions treat the rectangle as one surface on which every pixel can be seen. That assumption holds for one screen, but not for a rectangle that encloses several.

The overlay passes desktopRect() as the desktop, which is probably the union of all screens. A union rectangle has two properties that the present arithmetic ignores. It contains seams, where a window is split between two monitors. If the monitors differ in height or are offset vertically, it also contains corners that belong to no monitor at all. The 8-pixel margin guards only the outer edges of the union.

The seam shows up in the badge's x. Take two screens 1920 wide side by side, so the desktop runs from 0 to 3839, a badge 200 wide and a selection starting at 1850. The present lines compute min(1850, 3839 - 200 - 8), which is 1850, so the badge covers 1850 to 2049 and is cut by the seam at 1920. If the limit is the left screen, whose right edge is 1919, x becomes 1711 and the badge stays whole.

The uncovered corner is worse, because the window can disappear. Let the right screen start at y 200 while the desktop starts at 0, and let the selection on that screen have its top at 210. With a badge 28 high, above is 178, which passes the test against d.top() + 8, so the badge goes to 178, where no screen shows its upper 22 rows. Measured against the right screen the limit is 208, the test fails, and the badge goes inside the selection at 214.

The tool bar has the same fault one step later. With the selection's top at 250 on that right screen, the badge sits at 218 and is visible under both rules. The present fitsAbove compares 218 - 0 - 8, which is 210, with the 41 pixels a bar 37 high needs, so the bar goes to 177 and its upper 23 rows are lost above the screen. With the screen's top at 200 only 10 pixels remain, so the bar goes below the badge, at 249, with its arrow on top.

So the cause is the area, not the placement rules. Preferring the place above, the 4-pixel gap and the margin are all sound once they are applied to a rectangle that is really visible. I therefore want one function, hudArea(), that turns the selection and the desktop into that rectangle, and both placements should call it. The selection and desktop are already stored in members, so the bar can ask for the same area as the badge without any new state in the class.

Choosing the screen needs a rule for selections that cross a seam. The badge follows the selection's left edge and sits at its top, so the screen that holds the top left corner is the natural first choice. Going by the largest share alone would be a single rule, but it would move the badge away from its corner whenever the bigger part lies on the other screen. The largest share is still the right fallback when the corner falls into a region that no screen covers.

I do not want to replace the desktop argument by screen geometry outright. The owner decides which rectangle counts, and the tests pass a fixed kDesktop that need not match the screen of the machine they run on. So the screens only divide the given rectangle: each one contributes its intersection with it. If fewer than two such parts exist, the rectangle is used exactly as it came. That keeps the single-screen arithmetic as it is, and also the case where a caller passes just one monitor's rectangle.

If no part contains the corner and none overlaps the selection, there is no sensible screen to prefer. In that case hudArea() returns the whole rectangle, which is what the code uses today. The share is computed as a product of width and height, so I use qint64 for it. A disjoint pair gives an empty intersection and counts as zero pixels, so it can never win.

The fallback for an invalid desktop is inconsistent at present. The badge takes primary->geometry(), while the bar takes primary->availableGeometry(), so the two windows are measured against different rectangles when a taskbar is present. With a shared area both use the full geometry. This is a visible difference for the bar in that one case, and I accept it, because the badge and the bar should agree on where the edges are. If there is no primary screen either, the area stays invalid and updateForSelection() still aborts with its existing warning.

One vertical case needs care. When the badge does not fit above, its y is s.top() + 4, with no lower limit. Once the area can be a screen whose top lies below the selection's top, that value could be above the area. I take the larger of the selection's top and the area's top before adding 4. For a selection starting at or below the area's top the result is the same as before. For one starting above a single desktop, say at -20 with the desktop at 0, y becomes 4 instead of -16, so the badge can be seen there too.

The same clamp, a wanted coordinate held 8 pixels inside two edges with the lower edge winning, is written out three times: for the badge's x, the bar's x and the bar's y. Since all three now change their rectangle, I put the clamp into keptInside() with a named margin, and the badge's whole decision into badgePosition(). The bar keeps its own above-or-below choice in place, because that choice also sets the arrow's side and is followed by the margin update.

Everything new can live in the unnamed namespace, so no declaration elsewhere has to change. The comments that speak of the desktop's edge must now speak of the area, and the description at the top of the file should say that a desktop of several screens is narrowed first. The arrow position is probably derived from the button's anchor and the bar's x, so it should follow a bar that is pushed sideways at a seam without further work.

A test should first pin down that one screen with kDesktop gives the same badge and bar positions as now, including a selection close to the top. A second should start a selection above the desktop and expect the badge 4 pixels below the desktop's top. The multi-screen cases need a platform configured with two screens of different tops. There, the selections at 210 and 250 should put the whole badge and the whole bar within the right screen, and a selection whose corner lies in an uncovered region should move them to the screen with the larger share.

@@ -2,10 +2,11 @@
  * Creates, places and hides the badge and the aspect tool bar, two parentless top-level windows
  * made on first need by ensureWidgets(). Input comes from two sides: the owner passes the
  * selection to updateForSelection(), and clicks end up in toggleAspectToolbar() or choosePreset().
- * Both work in global coordinates on the last stored selection and desktop. The tool bar is placed
- * against the badge, so the badge has to be moved and shown first. After a change of position or
- * visibility m_windowsChangedHandler runs, and visibleWindowRectsGlobal() then gives the new
- * state.
+ * Both work in global coordinates on the last stored selection and desktop. hudArea() narrows a
+ * desktop of several screens to the one screen on which both windows have to stay. The tool bar is
+ * placed against the badge, so the badge has to be moved and shown first. After a change of
+ * position or visibility m_windowsChangedHandler runs, and visibleWindowRectsGlobal() then gives
+ * the new state.
  */
 #include "RecorderSelectionHud.h"
 
@@ -64,6 +65,72 @@
     for (int preset = 0; preset < kPresetCount; ++preset)
         labels << RecorderSelectionHud::presetLabel(preset);
     return labels;
+}
+
+// The distance that badge and bar keep from the edges of the area they are placed in.
+constexpr int kEdgeMargin = 8;
+
+// The start of a window of the given length, as near to wanted as the margin at both ends allows.
+// The lower limit is applied last and wins when the window is too long for both.
+int keptInside(int wanted, int first, int last, int length)
+{
+    return std::max(first + kEdgeMargin, std::min(wanted, last - length - kEdgeMargin));
+}
+
+// The part that holds the selection's top left corner, where the badge belongs. A corner that no
+// part covers leaves the choice to the largest share of the selection. Null if nothing overlaps.
+QRect partForSelection(const QList<QRect>& parts, const QRect& selection)
+{
+    QRect best;
+    qint64 bestPixels = 0;
+    for (const QRect& part : parts) {
+        if (part.contains(selection.topLeft()))
+            return part;
+        const QRect shared = part.intersected(selection);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > bestPixels) {
+            best = part;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The rectangle in which badge and bar are placed. A desktop that reaches over several screens has
+// seams, and corners that no screen shows, so it is narrowed to its part on one screen. A desktop
+// on a single screen is used as given. Invalid only without a desktop and without a screen.
+QRect hudArea(const QRect& selection, const QRect& desktop)
+{
+    QRect whole = desktop;
+    if (!whole.isValid()) {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        whole = primary ? primary->geometry() : QRect();
+    }
+    QList<QRect> parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(whole);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.size() < 2)
+        return whole;
+    const QRect part = partForSelection(parts, selection);
+    return part.isValid() ? part : whole;
+}
+
+// Follows the selection's left edge but stays inside the area. With an area from 0 to 1919, a
+// badge 200 wide and a selection starting at 1850, x becomes 1711.
+// With a badge 28 high and the area's top at 0, a selection at top 100 puts the badge at 68, above
+// it. At top 30 the result would be -2, so the badge goes inside the selection, at 34.
+QPoint badgePosition(const QRect& selection, const QRect& area, const QSize& badge)
+{
+    const int x = keptInside(selection.left(), area.left(), area.right(), badge.width());
+    const int above = selection.top() - badge.height() - 4;
+    if (above >= area.top() + kEdgeMargin)
+        return QPoint(x, above);
+    // The selection may start above the area; the badge must not.
+    return QPoint(x, std::max(selection.top(), area.top()) + 4);
 }
 
 } // namespace
@@ -325,12 +392,8 @@
         toggleAspectToolbar(false);
         return;
     }
-    QRect d = desktop;
-    if (!d.isValid()) {
-        QScreen* primary = QGuiApplication::primaryScreen();
-        d = primary ? primary->geometry() : QRect();
-    }
-    if (!d.isValid()) {
+    const QRect area = hudArea(m_selectionGlobal, desktop);
+    if (!area.isValid()) {
         qWarning() << "[ScreenRecorder] selection HUD update aborted: empty desktop";
         return;
     }
@@ -340,17 +403,7 @@
         QStringLiteral("%1,%2  %3*%4").arg(s.left()).arg(s.top()).arg(s.width()).arg(s.height()));
     m_sizeBadge->m_label->adjustSize();
     m_sizeBadge->adjustSize();
-    const int bw = m_sizeBadge->width();
-    const int bh = m_sizeBadge->height();
-    // Follows the selection's left edge but stays 8 pixels inside the desktop. With a desktop from
-    // 0 to 1919, a badge 200 wide and a selection starting at 1850, x becomes 1711. The left limit
-    // is applied last and wins when the badge is too wide for both.
-    const int x = std::max(d.left() + 8, std::min(s.left(), d.right() - bw - 8));
-    const int above = s.top() - bh - 4;
-    // With a badge 28 high and the desktop at 0, a selection at top 100 puts the badge at 68,
-    // above it. At top 30 the result would be -2, so the badge goes inside the selection, at 34.
-    const int y = above >= d.top() + 8 ? above : s.top() + 4;
-    m_sizeBadge->move(x, y);
+    m_sizeBadge->move(badgePosition(s, area, m_sizeBadge->size()));
     m_sizeBadge->show();
     m_sizeBadge->raise();
     if (m_aspectToolbarOpen)
@@ -368,26 +421,23 @@
     }
     m_aspectToolBar->setCurrentPreset(m_aspectPreset);
     m_aspectToolBar->adjustSize();
-    QRect d = m_desktopGlobal;
-    if (!d.isValid()) {
-        QScreen* primary = QGuiApplication::primaryScreen();
-        d = primary ? primary->availableGeometry() : QRect();
-    }
+    // The same area as the badge's, so the bar opens on the badge's screen.
+    const QRect area = hudArea(m_selectionGlobal, m_desktopGlobal);
     QPoint anchor;
     if (QPushButton* button = m_sizeBadge->m_aspectButton)
         anchor = button->mapToGlobal(QPoint((button->width() - 1) / 2, (button->height() - 1) / 2));
     const int tw = m_aspectToolBar->width();
     const int th = m_aspectToolBar->height();
     const QRect badge = m_sizeBadge->frameGeometry();
-    // Above needs the bar's height, a 4-pixel gap and 8 pixels to the desktop's edge. For a bar 37
-    // high, a badge at 68 leaves 60, which covers the 41 needed, and the bar goes to 27 with its
-    // arrow at the bottom. A badge at 34 leaves 26, so the bar goes below with its arrow on top.
-    const bool fitsAbove = badge.top() - d.top() - 8 >= th + 4;
+    // Above needs the bar's height, a 4-pixel gap and the margin to the area's edge. For a bar 37
+    // high and an area from 0, a badge at 68 leaves 60, which covers the 41 needed, and the bar
+    // goes to 27 with its arrow at the bottom. A badge at 34 leaves 26, so the bar goes below with
+    // its arrow on top.
+    const bool fitsAbove = badge.top() - area.top() - kEdgeMargin >= th + 4;
     const int placement = fitsAbove ? 2 : 1;
-    int y = fitsAbove ? badge.top() - th - 4 : badge.bottom() + 4;
-    int x = anchor.x() - tw / 2;
-    x = std::max(d.left() + 8, std::min(x, d.right() - tw - 8));
-    y = std::max(d.top() + 8, std::min(y, d.bottom() - th - 8));
+    const int wantedY = fitsAbove ? badge.top() - th - 4 : badge.bottom() + 4;
+    const int x = keptInside(anchor.x() - tw / 2, area.left(), area.right(), tw);
+    const int y = keptInside(wantedY, area.top(), area.bottom(), th);
     if (placement != m_aspectToolBar->m_arrowPlacement) {
         m_aspectToolBar->m_arrowPlacement = placement;
         m_aspectToolBar->updateMargins();
